The import benchmark's generated quote file is always UTF-8 with a byte-order mark, yet spreadsheet programs in Brazil also save Windows-1252, and the import accepts both. The benchmark therefore gives no figures for files in the second encoding. Let whoever runs it choose the file's encoding through the environment variable BENCH_IMPORT_ENCODING, using the encoding names the server already accepts. A Windows-1252 file must carry no byte-order mark. With the variable unset or empty, the file stays as it is today. An unknown name must stop with a clear error before the file is touched.

writeQuoteFile opens the path in binary mode, sends kUtf8ByteOrderMark to the stream and then hands that same stream to CsvWriter. Whatever text the writer receives goes to disk with the bytes it has in memory, which are UTF-8. Nothing in the function lets anyone ask for a different encoding, so each generated file starts with the bytes EF BB BF and stays UTF-8 to the end.

The server code knows two encodings, UTF-8 and Windows-1252. It takes a file that is not valid UTF-8 throughout as Windows-1252, and it has a separate function, appendWindows1252AsUtf8, to convert such text. That conversion is extra work which a UTF-8 file probably does not cause, so a benchmark fed only with UTF-8 probably leaves it unmeasured. Files from older spreadsheet setups are the ones that would pay for it.

The choice has to reach the generator somehow. A third parameter would be the obvious route, but the function is declared in a header that I want to leave alone, and the benchmark calls it with just a file and a row count. An environment variable suits a command-line benchmark: the call still compiles unchanged, and the person who runs it decides. Deriving the encoding from the file name would be more surprising, because a path that is valid today could suddenly mean something else.

For the names I use encodingNamed from text_encoding.h, which is already included. It accepts "utf-8", "windows-1252" and their usual other names in any letter case, so I do not need a second list that could drift from the server's. It returns nothing for an unknown name, and I turn that into a runtime_error that gives both the variable and the value. Falling back to UTF-8 silently would be worse, because a typing mistake would then produce a believable figure for the wrong encoding.

An unset variable and an empty one both mean UTF-8. Shell scripts often pass an empty value when they mean "no choice", and treating that as an unknown name would be unhelpful. The lookup is the first statement of writeQuoteFile, ahead of the open call with std::ios::trunc, so a bad name leaves an existing file at that path untouched.

The header offers a conversion from Windows-1252 to UTF-8 but none in the other direction, so the generator needs its own. I could convert each string before it goes to csv.text, but that would touch every call with text in it, and a column added later could easily miss the conversion. CsvWriter only needs a std::ostream, so a small std::streambuf that converts and passes bytes to the file's buffer covers the titles and the rows in one place.

The conversion itself can stay small. ASCII bytes are the same in both encodings. For U+00A0 to U+00FF the Windows-1252 byte equals the code point, and UTF-8 writes these characters as two bytes starting with C2 or C3. That range contains the accented letters of Portuguese. So the buffer remembers a C2 or C3 byte, combines it with the next byte and writes a single byte. Since it has no put area, each character reaches overflow on its own, and a pair split across two writes still converts correctly.

Take "Ç" as an example. Its UTF-8 bytes are C3 87, and today exactly those two bytes go to the file. With BENCH_IMPORT_ENCODING set to windows-1252, C3 is held back; then 87 arrives, the low bits of the two bytes combine to C7, and the file receives the one byte C7. With the variable unset, CsvWriter still gets the file stream itself, so the bytes remain C3 87 and the conversion is not involved at all.

The byte-order mark needs its own condition. In Windows-1252 the bytes EF BB BF would stand for three ordinary characters in front of the first title, and the import could well treat the file as UTF-8 or fail to recognise that column. So the mark is written only for UTF-8, and a Windows-1252 file begins directly with the first column title.

Characters outside the supported range are refused rather than replaced. For the euro sign, E2 82 AC in UTF-8, the first byte E2 is neither ASCII nor C2 or C3, so overflow returns eof and the stream that writes gets badbit. U+0085 is refused too, because the byte 85 means a different character in Windows-1252. The euro sign does have a place in that code page, but supporting the irregular block from 80 to 9F would take a table, and the generated texts probably have no use for it. A question mark in its place would hide the fault.

This affects the error check at the end. Today the function closes out and tests it, which catches failures of the file stream. On the Windows-1252 path, CsvWriter writes through a second std::ostream, so a refused character or a failed write during the rows sets the state of that stream and not of out. Both streams therefore have to be tested after close, and a failure in either one gives the existing "cannot write" message. On the UTF-8 path the second stream stays unused and good, so the result of the check there is unchanged.

The header says that the same row count writes the same file. That still holds for a fixed setting of the variable, and the number of lines returned does not depend on the encoding. One thing still has to be checked: if the benchmark keeps a generated file and reuses it between runs, a changed setting would not take effect until that file is removed.

A test should write the same small row count twice, once with the variable unset and once with windows-1252. The first file should begin with EF BB BF, and the second should not. detectEncoding should report Windows1252 for the second, which relies on the texts containing accented letters, as they probably do. Converting the second file with appendWindows1252AsUtf8 should give the first file without its mark. A further case should set an unknown name, expect the exception and confirm that a file already at the path keeps its content.

@@ -2,8 +2,12 @@
 #include "quote_file_generator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "csv_writer.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using margem::server::CsvWriter;
+using margem::server::TextEncoding;
 
 // Each quote gets kOptions × kItemsPerOption = 100 item lines.
 constexpr int kOptions = 10;
@@ -56,17 +61,74 @@
   return text;
 }
 
+// Names the encoding of the file to write, e.g. "windows-1252".
+const char* const kEncodingVariable = "BENCH_IMPORT_ENCODING";
+
+// UTF-8 when the variable is unset or empty. An unknown name is an error, so that a typing mistake
+// does not pass for a measurement of the other encoding.
+TextEncoding chosenEncoding() {
+  const char* const name = std::getenv(kEncodingVariable);
+  if (name == nullptr || *name == '\0') return TextEncoding::Utf8;
+  const std::optional<TextEncoding> encoding = margem::server::encodingNamed(name);
+  if (!encoding) {
+    throw std::runtime_error(std::string("unknown encoding in ") + kEncodingVariable + ": " + name);
+  }
+  return *encoding;
+}
+
+// Passes UTF-8 text on to another buffer as Windows-1252. It takes ASCII and U+00A0–U+00FF, where
+// the Windows-1252 byte equals the code point; the accented letters of Portuguese are all there.
+// Any other character is refused, which sets badbit on the stream that writes it.
+class Windows1252Buffer : public std::streambuf {
+ public:
+  explicit Windows1252Buffer(std::streambuf& target) : m_target(target) {}
+
+ protected:
+  // There is no put area, so every byte written arrives here.
+  int_type overflow(int_type value) override {
+    if (traits_type::eq_int_type(value, traits_type::eof())) return traits_type::not_eof(value);
+    const unsigned byte = static_cast<unsigned char>(traits_type::to_char_type(value));
+    if (m_lead != 0) {
+      // "Ç" is C3 87: the low bits 3 and 7 make (3 << 6) | 7 = C7.
+      const unsigned character = ((m_lead & 0x1F) << 6) | (byte & 0x3F);
+      const bool continues = (byte & 0xC0) == 0x80;
+      m_lead = 0;
+      if (!continues || character < 0xA0) return traits_type::eof();
+      return pass(character);
+    }
+    if (byte < 0x80) return pass(byte);
+    // Only C2 and C3 start a character up to U+00FF.
+    if (byte != 0xC2 && byte != 0xC3) return traits_type::eof();
+    m_lead = byte;
+    return value;
+  }
+
+ private:
+  int_type pass(unsigned byte) { return m_target.sputc(static_cast<char>(byte)); }
+
+  std::streambuf& m_target;
+  unsigned m_lead = 0;  // the first byte of a two-byte character, until the second one comes
+};
+
 }  // namespace
 
 std::int64_t writeQuoteFile(const std::string& path, std::int64_t rows) {
+  // Chosen before open, so a wrong name leaves a file already at the path as it is.
+  const TextEncoding encoding = chosenEncoding();
   std::vector<char> buffer(1 << 20);
   std::ofstream out;
   // The 1 MiB buffer is set before open, while the stream has done no I/O yet.
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.open(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
-  out << margem::server::kUtf8ByteOrderMark;
-  CsvWriter csv(out);
+  const bool isUtf8 = encoding == TextEncoding::Utf8;
+  // In Windows-1252 the mark's three bytes would be characters before the first title.
+  if (isUtf8) out << margem::server::kUtf8ByteOrderMark;
+  // Writes into the same file buffer as `out`; stays unused for UTF-8.
+  Windows1252Buffer windows1252(*out.rdbuf());
+  std::ostream converted(&windows1252);
+  std::ostream& lines = isUtf8 ? out : converted;
+  CsvWriter csv(lines);
   for (const auto column : margem::server::allImportColumns()) {
     csv.text(margem::server::columnTitle(column));
   }
@@ -130,9 +192,10 @@
       }
     }
   }
-  // close flushes the buffer, so write failures show only in this second check.
+  // close flushes the buffer, so write failures show only in this second check. Those met while
+  // converting, and characters Windows1252Buffer refuses, are kept in the state of `converted`.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out || !converted) throw std::runtime_error("cannot write " + path);
   return written;
 }
 
